The forward and inverse functions of the Swiss grid, the transverse Mercator and UPS each spell out the same ellipsoid terms for themselves. The Swiss conformal term is typed three times, the leading meridian-distance coefficient twice, and the UPS scale and conformal factor twice. If one copy is corrected and its partner is missed, forward and inverse stop undoing each other, and nothing in the code points at the mismatch.

Please restructure these formulas so that both directions of a projection take their common terms from a single definition. Signatures and results must stay as they are.

A projection pair is only useful if the inverse undoes the forward, and that depends on both directions using the same ellipsoid terms. Today they agree only because the same expressions have been typed carefully in several places. The code computes the right thing, so what I want to fix is how easily it could stop doing so.

The Swiss code shows this most clearly. The term s.hlfE * log((1 + e sin phi) / (1 - e sin phi)) is written in MakeSwissSetup, again in SwissForward and again in the Newton step of SwissInverse. Around it, log(tan(kQuarterPi + 0.5 * angle)) appears six times, for phip0, phi0, phi and phipp, and then for phip and phi in the inverse. The rotation of the sphere is also written twice, and the two versions differ only in the sign of the sinp0 term.

The transverse Mercator has a quieter case. MeridianArc multiplies phi by 1 - e2/4 - 3 e4/64 - 5 e6/256, and TMInverse divides by a times the same expression to get mu. Suppose the copy in TMInverse lost its last term. With the WGS 84 value of e2, about 0.00669438, that term is about 5.9e-9. At a meridian distance of 5,000,000 m the inverse would then be off by roughly 3 cm, which is easy to overlook and tedious to trace.

UPS repeats itself in the same way. The forward multiplies by 2 * a * kUpsScale and divides by PolarTerm(e), while the inverse does the opposite with its own spelling of both. The factor pow((1 - es) / (1 + es), e / 2) also stands in the forward and in the iteration of the inverse.

I could make the smallest possible change and share only the meridian coefficient. That would leave the Swiss and UPS pairs with the same weakness, and the Swiss expressions are the longest ones here. Replacing the series with another formulation is the other temptation, but it would change coordinates that callers already receive. I therefore keep the mathematics and change only where each term is defined.

For the Swiss grid I introduce SphereIsometric, its inverse SphereLatitude, and ConformalTerm for the part the ellipsoid contributes. I keep SphereIsometric and ConformalTerm apart instead of returning their difference from one function. The Newton step computes (con + isometric) - term from left to right, and a combined helper would regroup that sum and could change its last bit. With two helpers, the setup, the forward and the inverse all keep their present order of operations.

RotateSphere takes sinp0, cosp0 and a point on the sphere. The forward passes sinp0 and the inverse passes -sinp0, which turns the subtraction into the addition the inverse performs now. The longitude still comes from aasin, so the clamp for sines that rounding pushes past 1 stays in effect in both directions. SphereLatitude is written as 2 * atan(exp(v)) - kHalfPi, whereas the inverse currently uses 2 * (atan(exp(v)) - kQuarterPi). These are the same number in binary floating point, because doubling is exact and kHalfPi is exactly twice kQuarterPi.

The Swiss false origin is a good input to follow by hand. For easting 600000 and northing 200000, x and y are both 0. Under the present lines phipp is 2 * (atan(1) - kQuarterPi), which is 0, and phip is aasin(sinp0). Under the new lines SphereLatitude(0) is also 0, and RotateSphere computes cosp0 * 0 - (-sinp0) * 1 * 1, so phip is again aasin(sinp0). The longitude on the sphere is 0 in both, which yields 7.439583333 degrees after the central meridian is added.

For the transverse Mercator, MakeMeridianSeries holds the four coefficients of the series. MeridianArc uses all of them, and FootpointLatitude takes its divisor from the same linear coefficient. The series in e1 moves into FootpointLatitude, so the inverse of the meridian distance has a name of its own. MeridianArc keeps its early return for phi == 0.0, because the result there has to be exactly 0 and the tests check it with an equality.

Both directions also need the same quantities at a latitude: ep2, the cosine, the tangent, t, c and the radius n. The forward evaluates them at phi and the inverse at phi1. MakeTMLatitude returns them together, along with w, which the inverse still needs for r1. I unpack the struct with structured bindings into the local names already in use, so the long polynomials need no retyping, since retyping them is just where a slip would do harm. The bindings are positional, so their order must match the struct. I have checked both uses against it.

UPSSetup carries e, the product 2 * a * kUpsScale and the value of PolarTerm. The forward computes rho as span * t / polar and the inverse computes t as rho * polar / span, both in the order of multiplication and division used today. At latitude 90 and longitude 0, phi / 2 equals kQuarterPi, so the tangent is 0 and rho is 0. The point lands on easting 2000000 and northing 2000000 under the present lines and under the new ones. PolarConformalFactor is evaluated afresh for each phi of the inverse loop, so the number of steps and the stopping rule do not change.

I do not store any of these values between calls. The functions are meant to be pure and to run on any thread, and the setups are cheap enough to build on the stack as SwissSetup already is. The helpers go in the unnamed namespace, so no signature changes. The grid and projection code calls these functions with an Ellipsoid, and it keeps compiling and behaving as before.

One limit on "the same result" deserves stating. The source-level operations keep their order, but a compiler that fuses multiplications and additions may group them differently once expressions move into functions. Any such difference would be in the last bits of a double, far below the tolerances that matter for metres or degrees.

A test should pin the relations between the directions rather than the helpers. The Swiss, transverse Mercator and UPS round trips cover the shared terms, and the exact zero of MeridianArc covers its early return. The check that moving the latitude of origin to 49 degrees shifts y by scale times MeridianArc is also valuable, because it ties TMForward to the public function. The existing tests already exercise these relations, so I expect them to pass without any new tolerance.

@@ -23,6 +23,32 @@
   // returns the pole angle instead.
   if (std::fabs(v) >= 1.0) return v < 0.0 ? -kHalfPi : kHalfPi;
   return std::asin(v);
+}
+
+// A latitude and longitude on the sphere, in radians.
+struct SpherePoint {
+  double lat, lon;
+};
+
+// Isometric latitude on the sphere, ln tan(pi/4 + lat/2). It is also the northing of a Mercator
+// projection of the unit sphere.
+double SphereIsometric(double lat) { return std::log(std::tan(kQuarterPi + 0.5 * lat)); }
+
+// Undoes SphereIsometric.
+double SphereLatitude(double isometric) { return 2.0 * std::atan(std::exp(isometric)) - kHalfPi; }
+
+// What the ellipsoid takes off SphereIsometric(phi) to give its own isometric latitude. hlfE is
+// e/2 and es is e sin(phi).
+double ConformalTerm(double hlfE, double es) { return hlfE * std::log((1.0 + es) / (1.0 - es)); }
+
+// Rotates the sphere so that the point at longitude 0 whose latitude has sine sinp0 and cosine
+// cosp0 comes to lie on the equator. Passing -sinp0 rotates back. The longitude comes from an
+// arcsine, so it stays within a quarter turn of 0.
+SpherePoint RotateSphere(double sinp0, double cosp0, const SpherePoint& p) {
+  const double cp = std::cos(p.lat);
+  const double lat = aasin(cosp0 * std::sin(p.lat) - sinp0 * cp * std::cos(p.lon));
+  const double lon = aasin(cp * std::sin(p.lon) / std::cos(lat));
+  return {lat, lon};
 }
 
 // Oblique Mercator set-up of the Swiss grid; depends only on the ellipsoid.
@@ -45,14 +71,69 @@
   const double phip0 = aasin(s.sinp0);
   s.cosp0 = std::cos(phip0);
   const double sp = s.e * std::sin(phi0);
-  s.K = std::log(std::tan(kQuarterPi + 0.5 * phip0)) -
-        s.c * (std::log(std::tan(kQuarterPi + 0.5 * phi0)) - s.hlfE * std::log((1.0 + sp) / (1.0 - sp)));
+  s.K = SphereIsometric(phip0) - s.c * (SphereIsometric(phi0) - ConformalTerm(s.hlfE, sp));
   s.kR = kSwissScale * std::sqrt(1.0 - es) / (1.0 - sp * sp);
   return s;
 }
 
 // sqrt((1+e)^(1+e) * (1-e)^(1-e)), the polar stereographic scale term.
 double PolarTerm(double e) { return std::sqrt(std::pow(1.0 + e, 1.0 + e) * std::pow(1.0 - e, 1.0 - e)); }
+
+// Polar stereographic set-up; depends only on the ellipsoid. A point lies span * t / polar metres
+// from the pole, where t is the conformal half-colatitude tangent.
+struct UPSSetup {
+  double e, span, polar;
+};
+
+UPSSetup MakeUPSSetup(const Ellipsoid& ell) {
+  const double e = std::sqrt(ell.e2);
+  return {e, 2.0 * ell.a * kUpsScale, PolarTerm(e)};
+}
+
+// The ratio of tan(pi/4 - phi/2) to t at latitude phi (radians).
+double PolarConformalFactor(double e, double phi) {
+  const double es = e * std::sin(phi);
+  return std::pow((1.0 - es) / (1.0 + es), e / 2.0);
+}
+
+// Coefficients of the meridian distance for a unit semi-major axis, as series in e2 up to its
+// cube: linear * phi - sin2 * sin(2 phi) + sin4 * sin(4 phi) - sin6 * sin(6 phi).
+struct MeridianSeries {
+  double linear, sin2, sin4, sin6;
+};
+
+MeridianSeries MakeMeridianSeries(double e2) {
+  const double e4 = e2 * e2, e6 = e4 * e2;
+  return {1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0,
+          3.0 * e2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0,
+          15.0 * e4 / 256.0 + 45.0 * e6 / 1024.0,
+          35.0 * e6 / 3072.0};
+}
+
+// Latitude (radians) whose meridian distance from the equator is m metres, by a series in e1.
+double FootpointLatitude(const Ellipsoid& ell, double m) {
+  const double root = std::sqrt(1.0 - ell.e2);
+  const double e1 = (1.0 - root) / (1.0 + root);
+  const double e1_2 = e1 * e1, e1_3 = e1_2 * e1, e1_4 = e1_3 * e1;
+  const double mu = m / (ell.a * MakeMeridianSeries(ell.e2).linear);
+  return mu + (3.0 * e1 / 2.0 - 27.0 * e1_3 / 32.0) * std::sin(2.0 * mu) +
+         (21.0 * e1_2 / 16.0 - 55.0 * e1_4 / 32.0) * std::sin(4.0 * mu) +
+         (151.0 * e1_3 / 96.0) * std::sin(6.0 * mu) + (1097.0 * e1_4 / 512.0) * std::sin(8.0 * mu);
+}
+
+// What both directions of the transverse Mercator need at latitude phi: the second eccentricity
+// squared ep2, t = tan^2 phi, c = ep2 cos^2 phi, w = 1 - e2 sin^2 phi, and the radius of curvature
+// n in the prime vertical. Callers unpack it by position, so the order of the members matters.
+struct TMLatitude {
+  double ep2, cosPhi, tanPhi, t, c, w, n;
+};
+
+TMLatitude MakeTMLatitude(const Ellipsoid& ell, double phi) {
+  const double ep2 = ell.e2 / (1.0 - ell.e2);
+  const double sinPhi = std::sin(phi), cosPhi = std::cos(phi), tanPhi = std::tan(phi);
+  const double w = 1.0 - ell.e2 * sinPhi * sinPhi;
+  return {ep2, cosPhi, tanPhi, tanPhi * tanPhi, ep2 * cosPhi * cosPhi, w, ell.a / std::sqrt(w)};
+}
 
 }  // namespace
 
@@ -66,21 +147,15 @@
   const double phi = latitude * kDegToRad;
   const double lam = (longitude - kSwissCentralMeridian) * kDegToRad;
   const double sp = s.e * std::sin(phi);
-  // phip is the latitude on the sphere. With phi equal to the origin latitude, the bracket plus K
-  // equals ln tan(pi/4 + phip0/2), so phip comes out as phip0.
-  const double phip =
-      2.0 * std::atan(std::exp(s.c * (std::log(std::tan(kQuarterPi + 0.5 * phi)) - s.hlfE * std::log((1.0 + sp) / (1.0 - sp))) +
-                               s.K)) -
-      kHalfPi;
-  const double lamp = s.c * lam;
-  const double cp = std::cos(phip);
-  // Rotates the sphere so that the origin lies on its equator. At the origin this is asin(cosp0
-  // sinp0 - sinp0 cosp0) = 0, and lampp is 0, so the result is exactly the false easting and false
+  // phip is the latitude on the sphere. With phi equal to the origin latitude, the argument of
+  // SphereLatitude equals SphereIsometric(phip0), so phip comes out as phip0.
+  const double phip = SphereLatitude(s.c * (SphereIsometric(phi) - ConformalTerm(s.hlfE, sp)) + s.K);
+  // Rotates the sphere so that the origin lies on its equator. At the origin phipp is asin(cosp0
+  // sinp0 - sinp0 cosp0) = 0, and lampp is 0, so the result is the false easting and false
   // northing.
-  const double phipp = aasin(s.cosp0 * std::sin(phip) - s.sinp0 * cp * std::cos(lamp));
-  const double lampp = aasin(cp * std::sin(lamp) / std::cos(phipp));
+  const auto [phipp, lampp] = RotateSphere(s.sinp0, s.cosp0, {phip, s.c * lam});
   return EastingNorthing{ell.a * s.kR * lampp + kSwissFalseEasting,
-                         ell.a * s.kR * std::log(std::tan(kQuarterPi + 0.5 * phipp)) + kSwissFalseNorthing};
+                         ell.a * s.kR * SphereIsometric(phipp) + kSwissFalseNorthing};
 }
 
 std::optional<LatLon> SwissInverse(const Ellipsoid& ell, double easting, double northing) {
@@ -88,20 +163,16 @@
   const double x = (easting - kSwissFalseEasting) / ell.a;
   const double y = (northing - kSwissFalseNorthing) / ell.a;
   // Undoes the spherical Mercator and then the rotation, with the sign of the sinp0 term reversed.
-  const double phipp = 2.0 * (std::atan(std::exp(y / s.kR)) - kQuarterPi);
-  const double lampp = x / s.kR;
-  const double cp = std::cos(phipp);
-  const double phip = aasin(s.cosp0 * std::sin(phipp) + s.sinp0 * cp * std::cos(lampp));
-  const double lamp = aasin(cp * std::sin(lampp) / std::cos(phip));
+  const auto [phip, lamp] = RotateSphere(-s.sinp0, s.cosp0, {SphereLatitude(y / s.kR), x / s.kR});
   // con is the phi-free part of the conformal relation. Each step is a Newton step on that
   // relation, starting from the sphere latitude. Without a step below kSwissInverseTolerance
   // within kSwissInverseSteps, the result is nullopt.
-  const double con = (s.K - std::log(std::tan(kQuarterPi + 0.5 * phip))) / s.c;
+  const double con = (s.K - SphereIsometric(phip)) / s.c;
   double phi = phip;
   for (int i = 0; i < kSwissInverseSteps; ++i) {
     const double esp = s.e * std::sin(phi);
-    const double delta = (con + std::log(std::tan(kQuarterPi + 0.5 * phi)) - s.hlfE * std::log((1.0 + esp) / (1.0 - esp))) *
-                         (1.0 - esp * esp) * std::cos(phi) / (1.0 - ell.e2);
+    const double delta = (con + SphereIsometric(phi) - ConformalTerm(s.hlfE, esp)) * (1.0 - esp * esp) *
+                         std::cos(phi) / (1.0 - ell.e2);
     phi -= delta;
     if (std::fabs(delta) < kSwissInverseTolerance) {
       return LatLon{phi * kRadToDeg, (lamp / s.c) * kRadToDeg + kSwissCentralMeridian};
@@ -114,10 +185,9 @@
 // its cube.
 double MeridianArc(double e2, double a, double phi) {
   if (phi == 0.0) return 0.0;
-  const double e4 = e2 * e2, e6 = e4 * e2;
-  return a * ((1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0) * phi -
-              (3.0 * e2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0) * std::sin(2.0 * phi) +
-              (15.0 * e4 / 256.0 + 45.0 * e6 / 1024.0) * std::sin(4.0 * phi) - (35.0 * e6 / 3072.0) * std::sin(6.0 * phi));
+  const MeridianSeries s = MakeMeridianSeries(e2);
+  return a * (s.linear * phi - s.sin2 * std::sin(2.0 * phi) + s.sin4 * std::sin(4.0 * phi) -
+              s.sin6 * std::sin(6.0 * phi));
 }
 
 TMPoint TMForward(const Ellipsoid& ell, double latitude, double longitude, double latOrigin, double centralMeridian,
@@ -128,11 +198,7 @@
   // Northing is measured from latOrigin, so latOrigin on the central meridian gives A = 0 and m =
   // m0, hence (0, 0). No false offsets are added here.
   const double m0 = MeridianArc(e2, a, phi0), m = MeridianArc(e2, a, phi);
-  const double ep2 = e2 / (1.0 - e2);
-  const double sinPhi = std::sin(phi), cosPhi = std::cos(phi), tanPhi = std::tan(phi);
-  const double n = a / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
-  const double t = tanPhi * tanPhi;
-  const double c = ep2 * cosPhi * cosPhi;
+  const auto [ep2, cosPhi, tanPhi, t, c, w, n] = MakeTMLatitude(ell, phi);
   const double A = cosPhi * (lam - lam0);
   const double A2 = A * A, A3 = A2 * A, A4 = A3 * A, A5 = A4 * A, A6 = A5 * A;
   const double x = scale * n * (A + (1.0 - t + c) * A3 / 6.0 + (5.0 - 18.0 * t + t * t + 72.0 * c - 58.0 * ep2) * A5 / 120.0);
@@ -144,23 +210,11 @@
 
 LatLon TMInverse(const Ellipsoid& ell, double x, double y, double latOrigin, double centralMeridian, double scale) {
   const double e2 = ell.e2, a = ell.a;
-  const double e4 = e2 * e2, e6 = e4 * e2;
-  // From the point's own meridian distance, mu and then the footpoint latitude phi1 follow by a
-  // series in e1. The corrections below expand from phi1 in d.
+  // The point's own meridian distance gives the footpoint latitude phi1. The corrections below
+  // expand from phi1 in d.
   const double m = MeridianArc(e2, a, latOrigin * kDegToRad) + y / scale;
-  const double ep2 = e2 / (1.0 - e2);
-  const double root = std::sqrt(1.0 - e2);
-  const double e1 = (1.0 - root) / (1.0 + root);
-  const double e1_2 = e1 * e1, e1_3 = e1_2 * e1, e1_4 = e1_3 * e1;
-  const double mu = m / (a * (1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0));
-  const double phi1 = mu + (3.0 * e1 / 2.0 - 27.0 * e1_3 / 32.0) * std::sin(2.0 * mu) +
-                      (21.0 * e1_2 / 16.0 - 55.0 * e1_4 / 32.0) * std::sin(4.0 * mu) +
-                      (151.0 * e1_3 / 96.0) * std::sin(6.0 * mu) + (1097.0 * e1_4 / 512.0) * std::sin(8.0 * mu);
-  const double sin1 = std::sin(phi1), cos1 = std::cos(phi1), tan1 = std::tan(phi1);
-  const double c1 = ep2 * cos1 * cos1;
-  const double t1 = tan1 * tan1;
-  const double w = 1.0 - e2 * sin1 * sin1;
-  const double n1 = a / std::sqrt(w);
+  const double phi1 = FootpointLatitude(ell, m);
+  const auto [ep2, cos1, tan1, t1, c1, w, n1] = MakeTMLatitude(ell, phi1);
   const double r1 = a * (1.0 - e2) / std::pow(w, 1.5);
   const double d = x / (scale * n1);
   const double d2 = d * d, d3 = d2 * d, d4 = d3 * d, d5 = d4 * d, d6 = d5 * d;
@@ -175,32 +229,30 @@
 }
 
 EastingNorthing UPSForward(const Ellipsoid& ell, double latitude, double longitude) {
-  const double e = std::sqrt(ell.e2);
+  const UPSSetup s = MakeUPSSetup(ell);
   const double lam = longitude * kDegToRad;
   // Latitude is taken by magnitude, so one formula serves both poles; only the northing's sign,
   // reversed in the north, tells them apart. At a pole t is 0, which puts the point on
   // kUpsFalseOrigin.
   const double phi = std::fabs(latitude) * kDegToRad;
-  const double es = e * std::sin(phi);
-  const double t = std::tan(kQuarterPi - phi / 2.0) / std::pow((1.0 - es) / (1.0 + es), e / 2.0);
-  const double rho = 2.0 * ell.a * kUpsScale * t / PolarTerm(e);
+  const double t = std::tan(kQuarterPi - phi / 2.0) / PolarConformalFactor(s.e, phi);
+  const double rho = s.span * t / s.polar;
   double northing = rho * std::cos(lam);
   if (latitude > 0.0) northing = -northing;
   return {rho * std::sin(lam) + kUpsFalseOrigin, northing + kUpsFalseOrigin};
 }
 
 LatLon UPSInverse(bool south, const Ellipsoid& ell, double easting, double northing) {
-  const double e = std::sqrt(ell.e2);
+  const UPSSetup s = MakeUPSSetup(ell);
   const double x = easting - kUpsFalseOrigin, y = northing - kUpsFalseOrigin;
   const double rho = std::sqrt(x * x + y * y);
-  const double t = rho * PolarTerm(e) / (2.0 * ell.a * kUpsScale);
+  const double t = rho * s.polar / s.span;
   // Starts from the spherical latitude. The loop stops once a step changes phi by at most
   // kUpsInverseTolerance of its size, or after kUpsInverseSteps; either way the last value is
   // returned.
   double phi = kHalfPi - 2.0 * std::atan(t);
   for (int i = 0; i < kUpsInverseSteps; ++i) {
-    const double es = e * std::sin(phi);
-    const double next = kHalfPi - 2.0 * std::atan(t * std::pow((1.0 - es) / (1.0 + es), e / 2.0));
+    const double next = kHalfPi - 2.0 * std::atan(t * PolarConformalFactor(s.e, phi));
     const bool done = std::fabs(next - phi) <= kUpsInverseTolerance * std::fabs(next);
     phi = next;
     if (done) break;
